Building a path from several parts does more memory work than its result needs. Appending a component, a directory or formatted text, and setting directory, name and extension together, make room separately for the delimiter and each part, so one call can enlarge the buffer more than once. Making a path absolute also assembles the result in a second path object and copies it back. We want each of these operations to enlarge the path's buffer at most once, for its complete result, and no second path object for absolute paths. Resulting texts, return values and failure messages must stay as they are.

All additions of plain bytes go through append_bytes, which calls bv_file_path_reserve for the bytes of that one call and then copies them. That is right for a single piece of text. The composing operations, however, call it several times. bv_file_path_append calls it once for the '/' and once for the component, so the first call makes room without knowing that the component follows.

The header documents the storage: 1024 bytes inline, then a heap buffer that grows in 512-byte steps. Take an inline path of 1023 characters that does not end in '/', and append a component of 600 characters. The '/' makes 1024 characters, which with the NUL need 1025 bytes, so the text moves to a heap buffer of 1536 bytes. The component then makes 1624 characters, or 1625 bytes, so that new buffer is enlarged at once to 2048 bytes. If the total is known first, there is one allocation of 2048 bytes and the text is the same.

bv_file_path_set_parts has the same weakness with more parts. It adds the directory, the trailing delimiter, the name, a possible '.' and the extension one after the other. With a fresh path, a directory of 1100 characters without a trailing '/', a name of 600 and the extension "txt", the directory alone leads to 1536 bytes, and the name pushes the buffer to 2048. The complete text has 1705 characters, so a single request for 2048 bytes would have been enough.

bv_file_path_make_absolute is the most roundabout case. Its comment says that there is no way to insert at the front, so it fills a second bv_file_path with the current directory, appends the path's text, clears the path and copies everything back. The inline text makes that second object larger than 1 KiB on the stack, and a long result needs a heap buffer in both objects. With the current directory "/work" and a relative path of 1020 characters, the result has 1026 characters, so both objects outgrow their inline text.

These are ordinary operations for the rest of the program. The quarantine code calls bv_file_path_set_parts with a directory, a stem and "txt", and bv_file_path_append_directory with a directory name, while the bfst2 API makes a freshly created path absolute. Short paths never leave the inline buffer, so they mostly gain a simpler route; the saved allocations matter for long ones.

I could repair this by having each function compute its total and call bv_file_path_reserve before the existing append_bytes calls. That would put the same sum and the same delimiter conditions into every function, once for counting and once for copying, and the two could drift apart. It would also do nothing for inserting at the front. I prefer to describe what is added as a short list of pieces, each a pointer and a count, and to have one function that sums them, reserves once and copies them.

That function is insert_pieces, and it takes a position. It moves the text from that position onwards, including the NUL, up by the total and then fills the gap. With the position equal to the length, only the NUL moves, so this is a plain append and append_bytes is no longer needed. With position 0 it gives bv_file_path_make_absolute the insertion at the front that it lacks. Growing can move the text, so active() is read after the reserve, as append_bytes does today.

The delimiter rule needs one home too. Today the test for a last character other than '/' on a non-empty text is repeated in the functions that append. missing_delimiter answers it for any run of bytes and returns either one '/' or an empty piece. It also serves the directory argument of bv_file_path_set_parts and the current directory, neither of which is in the path yet when the question is asked. A count of 0 is tested first, so a NULL argument is never read.

bv_file_path_append_directory deserves care, because it combines two rules. A component that starts with '/' gets no delimiter in front, and the result gets a '/' at the end unless it has one. An empty component on "a" still yields "a/", and on an empty path it yields an empty path. With the pieces, the empty component leaves only the delimiter for the existing text, which is itself empty for an empty path, so the guard against the failure in bv_file_path_ensure_trailing_delimiter becomes unnecessary. For "a" and "b" the pieces are "/", "b" and "/", which give "a/b/". For "a" and "/" the only piece with bytes is the component, which gives "a/" as now.

In bv_file_path_append_vformat I keep the measuring pass, because it already provides the count before anything is written. The only flaw is that the '/' is added before room is made for the formatted part. Reserving for both together and then inserting the '/' is enough; the second reserve inside insert_pieces should find the room already there. The existing rule stays that only the old text decides on the delimiter, so "n" with the result "/m" still becomes "n//m", and the returned count still leaves out the '/'.

In bv_file_path_set_parts the failure for three empty arguments must still come before the old text is cleared, since the present comment promises that the text is intact at that point. I measure all three parts first, test the counts, and only then set the length to 0. The dot remains conditional: "txt" gets one and ".txt" does not. A directory of "d/" gets no second '/', and an empty directory adds none, so name "n" and extension "txt" still give "n.txt".

For the current directory, bv_file_path_set_cwd and bv_file_path_make_absolute can share one body. An absolute path made from an empty path already is the current directory with a trailing '/', so bv_file_path_set_cwd can clear the path and call the other function. If getcwd fails, the temporary buffer is still freed before the report with the same message. Should the fatal handler return, bv_file_path_set_cwd leaves an empty path, as it does now, and bv_file_path_make_absolute leaves the path's text unchanged. With "/work" and "b" the new insertion moves "b" up by 6 characters and writes "/work/" before it, giving "/work/b"; with "/" as the directory the result is "/b".

One restriction carries over. append_bytes says that its bytes must not lie inside the path's own text, and the same holds for the pieces, because the reserve may move that text and the insertion shifts part of it. None of the composing functions hands over its own text: the delimiters are literals, and the current directory sits in its own allocated buffer. The opening comment of the source has to describe the new route as well, since it names append_bytes.

Tests should pin down the texts first: delimiters on either side, the empty component with bv_file_path_append_directory, all combinations of empty parts that are allowed, and an extension with and without its dot. Then the boundary counts, with results of 1023 and 1024 characters reached through a delimiter, and a long relative path made absolute with a replaced getcwd entry. The header of the memory facade offers mem_test_allocation_attempts, so a test can also check that the append of 600 characters to 1023 makes one attempt where it makes two today.

@@ -1,15 +1,17 @@
 /*
  * Keeps a path as a NUL-terminated text with a stored length, in the object's inline buffer at
  * first and in a heap buffer once it has outgrown that. The public functions validate the object,
- * find the text through active() and add to it through append_bytes, which has
- * bv_file_path_reserve make room first. The stored length must equal the strlen of the text, and
- * full_check confirms this around the larger edits. Growing can move the text, so a pointer from
- * active() must be fetched again after an append.
+ * find the text through active() and add to it through insert_pieces. An operation first collects
+ * every piece it adds, delimiters included, so that bv_file_path_reserve makes room once for the
+ * whole result; formatted text reserves its own room in the same way. The stored length must equal
+ * the strlen of the text, and full_check confirms this around the larger edits. Growing can move
+ * the text, so a pointer from active() must be fetched again after an insertion.
  */
 #include "lib_brisvane_c/bv_file_path.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "lib_brisvane_c/low/low_log.h"
 #include "lib_brisvane_c/low/os_file.h"
@@ -72,16 +74,42 @@
   }
 }
 
-// The bytes need no NUL of their own, as one is added. They must not lie inside this path's own
-// text, which the reserve step may move before the copy.
-void append_bytes(bv_file_path* p, const char* bytes, size_t count) {
-  bv_file_path_reserve(p, count);
+// A run of bytes to be put into a path. It needs no NUL of its own, and with a count of 0 it adds
+// nothing and its pointer is not read.
+struct piece {
+  const char* bytes;
+  size_t count;
+};
+
+// NULL counts as empty.
+piece piece_of(const char* text) {
+  return text != nullptr ? piece{text, strlen(text)} : piece{};
+}
+
+// The '/' that is still needed after the given bytes: none if they already end in one, and none
+// if there are no bytes, because a lone '/' would mean the root directory.
+piece missing_delimiter(const char* bytes, size_t count) {
+  return count != 0 && bytes[count - 1] != '/' ? piece{"/", 1} : piece{};
+}
+
+// Puts the pieces, in their order, in front of the character at the given index; the length as the
+// index appends. The buffer grows once at most, for the sum of all pieces. No piece may lie inside
+// this path's own text, which the reserve step may move and the memmove shifts before the copy.
+void insert_pieces(bv_file_path* p, uint32_t at, std::initializer_list<piece> pieces) {
+  size_t total = 0;
+  for (const piece& each : pieces) total += each.count;
+  bv_file_path_reserve(p, total);
   // Fetched after the reserve, because that call can switch from the inline to the heap buffer or
   // move the heap block.
-  char* text = active(p);
-  memcpy(text + p->length, bytes, count);
-  p->length += static_cast<uint32_t>(count);
-  text[p->length] = '\0';
+  char* to = active(p) + at;
+  // The + 1 takes the NUL along, so the text is terminated again once the gap is filled.
+  memmove(to + total, to, p->length - at + 1);
+  for (const piece& each : pieces) {
+    if (each.count == 0) continue;
+    memcpy(to, each.bytes, each.count);
+    to += each.count;
+  }
+  p->length += static_cast<uint32_t>(total);
 }
 
 // For shortening only: it makes no room, so the length must lie within the current text.
@@ -168,7 +196,7 @@
 void bv_file_path_append_text(bv_file_path* p, const char* text) {
   bv_file_path_check(p);
   if (text == nullptr) return;
-  append_bytes(p, text, strlen(text));
+  insert_pieces(p, p->length, {piece_of(text)});
   full_check(p);
 }
 
@@ -178,17 +206,20 @@
   if (component == nullptr || component[0] == '\0') return;
   // An empty path gets no '/', so "" plus "b" stays the relative "b". When both sides bring a '/',
   // both are kept and "a/" plus "/b" gives "a//b".
-  if (p->length != 0 && active(p)[p->length - 1] != '/' && component[0] != '/')
-    append_bytes(p, "/", 1);
-  append_bytes(p, component, strlen(component));
+  piece delimiter = component[0] != '/' ? missing_delimiter(active(p), p->length) : piece{};
+  insert_pieces(p, p->length, {delimiter, piece_of(component)});
   full_check(p);
 }
 
 void bv_file_path_append_directory(bv_file_path* p, const char* component) {
-  bv_file_path_append(p, component);
-  // Without this guard an empty component on an empty path would stop the process in the call
-  // below.
-  if (p->length != 0) bv_file_path_ensure_trailing_delimiter(p);
+  full_check(p);
+  piece added = piece_of(component);
+  // With an empty component this is the only piece left: "a" becomes "a/", and an empty path stays
+  // empty.
+  piece delimiter = missing_delimiter(active(p), p->length);
+  if (added.count != 0 && component[0] == '/') delimiter = piece{};
+  insert_pieces(p, p->length, {delimiter, added, missing_delimiter(component, added.count)});
+  full_check(p);
 }
 
 int bv_file_path_append_vformat(bv_file_path* p, const char* format, va_list args) {
@@ -203,8 +234,10 @@
   // Looks only at the existing text, because the formatted part is not known yet: "n" with a
   // result of "/m" becomes "n//m". The '/' is added even if the result is empty, and it is not
   // part of the returned count.
-  if (p->length != 0 && active(p)[p->length - 1] != '/') append_bytes(p, "/", 1);
-  bv_file_path_reserve(p, static_cast<size_t>(count));
+  piece delimiter = missing_delimiter(active(p), p->length);
+  // Makes room for the '/' and the formatted part together, so the insertion finds it ready.
+  bv_file_path_reserve(p, delimiter.count + static_cast<size_t>(count));
+  insert_pieces(p, p->length, {delimiter});
   vsnprintf(active(p) + p->length, static_cast<size_t>(count) + 1, format, args);
   p->length += static_cast<uint32_t>(count);
   full_check(p);
@@ -223,7 +256,7 @@
   bv_file_path_check(p);
   // An empty path is refused because a '/' added to it would turn it into the root directory.
   if (p->length == 0) BV_FAIL("File path is empty.");
-  if (active(p)[p->length - 1] != '/') append_bytes(p, "/", 1);
+  insert_pieces(p, p->length, {missing_delimiter(active(p), p->length)});
 }
 
 // The object for the removed part must not be the path itself, as it is emptied before the path is
@@ -265,22 +298,16 @@
 void bv_file_path_set_parts(bv_file_path* p, const char* directory, const char* name,
                             const char* extension) {
   bv_file_path_check(p);
-  auto empty = [](const char* s) { return s == nullptr || s[0] == '\0'; };
-  if (!empty(directory)) {
-    bv_file_path_clear(p);
-    bv_file_path_append_text(p, directory);
-    bv_file_path_ensure_trailing_delimiter(p);
-  } else {
-    // Tested before the clear, so the old text is still intact when the process stops here.
-    if (empty(name) && empty(extension))
-      BV_FAIL("All path components are NULL or empty strings. This is certainly wrong.");
-    bv_file_path_clear(p);
-  }
-  bv_file_path_append_text(p, name);
-  if (!empty(extension)) {
-    if (extension[0] != '.') append_bytes(p, ".", 1);
-    bv_file_path_append_text(p, extension);
-  }
+  piece parent = piece_of(directory);
+  piece stem = piece_of(name);
+  piece suffix = piece_of(extension);
+  // Tested before the text is emptied, so the old one is still intact when the process stops here.
+  if (parent.count == 0 && stem.count == 0 && suffix.count == 0)
+    BV_FAIL("All path components are NULL or empty strings. This is certainly wrong.");
+  // The extension may be given with its '.' or without it.
+  piece dot = suffix.count != 0 && extension[0] != '.' ? piece{".", 1} : piece{};
+  set_length(p, 0);
+  insert_pieces(p, 0, {parent, missing_delimiter(directory, parent.count), stem, dot, suffix});
   full_check(p);
 }
 
@@ -294,31 +321,28 @@
 }
 
 void bv_file_path_set_cwd(bv_file_path* p) {
+  // An empty path made absolute is just the current directory.
   bv_file_path_clear(p);
-  char* buffer = static_cast<char*>(mem_alloc(kCwdBuffer));
-  if (bv_os_file.getcwd(buffer, kCwdBuffer) == nullptr) {
-    mem_free(buffer);
+  bv_file_path_make_absolute(p);
+}
+
+// Inserts the current directory in front of the text, in the path's own buffer. An empty path
+// becomes the current directory with a trailing '/', and ".." steps are left for
+// bv_file_path_normalise.
+void bv_file_path_make_absolute(bv_file_path* p) {
+  full_check(p);
+  if (p->length != 0 && active(p)[0] == '/') return;
+  char* cwd = static_cast<char*>(mem_alloc(kCwdBuffer));
+  if (bv_os_file.getcwd(cwd, kCwdBuffer) == nullptr) {
+    mem_free(cwd);
     BV_FAIL("Current working directory too long for bv_file_path");
     return;
   }
-  bv_file_path_append_text(p, buffer);
-  mem_free(buffer);
-  if (p->length != 0) bv_file_path_ensure_trailing_delimiter(p);
-}
-
-// There is no way to insert at the front, so the result is built in a second path and copied back.
-// An empty path becomes the current directory with a trailing '/', and ".." steps are left for
-// bv_file_path_normalise.
-void bv_file_path_make_absolute(bv_file_path* p) {
-  full_check(p);
-  if (p->length != 0 && active(p)[0] == '/') return;
-  bv_file_path cwd;
-  bv_file_path_init(&cwd, nullptr);
-  bv_file_path_set_cwd(&cwd);
-  bv_file_path_append_text(&cwd, active(p));
-  bv_file_path_clear(p);
-  bv_file_path_append_text(p, bv_file_path_text(&cwd));
-  bv_file_path_deinit(&cwd);
+  // The root directory already ends in '/', so "b" becomes "/b" there and not "//b".
+  piece directory = piece_of(cwd);
+  insert_pieces(p, 0, {directory, missing_delimiter(cwd, directory.count)});
+  mem_free(cwd);
+  full_check(p);
 }
 
 void bv_file_path_convert_delimiters(bv_file_path* p) {
